A brief shortage of file descriptors or memory while the plug-in directory is being opened ends plug-in synchronisation for good, so the host keeps outdated plug-ins. Opening the directory should ride out a shortage of a few seconds. Other open failures should be handled as now.

listPluginDir calls opendir once and treats any nullptr as the final answer. The comment above the sync loop states the consequence: when the directory cannot be listed, the loop ends for good, nothing is fetched any more, and the watched processes, ports and plug-ins stay as they are. That is reasonable for a path that is not a directory. It is too harsh for EMFILE, ENFILE or ENOMEM, which describe the process or the host at that moment and say nothing about the directory.

I put the retry around opendir itself, in a small helper that makes up to five attempts with one second between them. The alternative is to let the sync pass report success on such errors and wait for the next period. However, syncMinePluginsOnce is documented to return false when the directory could not be listed, and listPluginDir gives its caller an error text rather than an errno value to test. Retrying at the open keeps both contracts. The cost is at most four seconds of sleep in a pass. The pause goes through common::SleepFor, so a fake clock in tests skips it.

Suppose opendir fails once with EMFILE and a descriptor is free a second later. Today that single failure yields nullptr, and the task ends. With the retry, the helper sleeps one second, the second opendir succeeds, and the listing goes ahead. If the path is a regular file, opendir gives ENOTDIR; the helper returns nullptr after the first attempt without sleeping, as quickly as today.

The helper must leave errno from the last opendir intact, because listPluginDir has to tell a directory that does not exist yet from a real failure. Nothing between the failed call and the return may therefore overwrite errno. A shortage that outlasts the fifth attempt still ends the task. A test can lower the descriptor limit, restore it from a fake clock's Sleep, and expect the entries; a second test should check that a missing directory gives an empty list without any sleep.

@@ -82,6 +82,22 @@
   return common::UnixNow() - static_cast<int64_t>(st.st_mtime) > kTempFileGrace;
 }
 
+// Running out of descriptors or memory says nothing about the directory and
+// may pass within seconds, so an open that fails for it is tried again.
+constexpr int kOpenDirAttempts = 5;
+constexpr std::chrono::seconds kOpenDirPause{1};
+
+// opendir with those further attempts; on nullptr errno tells the last failure.
+DIR* openPluginDir(const std::string& dir) {
+  for (int attempt = 1;; ++attempt) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d != nullptr) return d;
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    if (!shortage || attempt == kOpenDirAttempts) return nullptr;
+    common::SleepFor(kOpenDirPause);
+  }
+}
+
 // Ends for good when the plug-in directory cannot be listed: nothing is
 // fetched any more, and the watched processes, ports and plug-ins stay as
 // they are.
@@ -194,7 +210,7 @@
 
 common::Result<std::vector<std::string>> listPluginDir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = openPluginDir(dir);
   if (d == nullptr) {
     // The plug-in run makes the directory when it stores its first script;
     // until then there is nothing to prune.
